The login module tests hardly check the login that a finished run stores in the "Common" cookie file. The only read from that file expects an empty ticket and an empty time, and the automatic re-login test still has the cookie table in memory and never looks at the time. A lost ticket or time could go unnoticed, and players would have to log in again. Please cover the stored login as a later run finds it: complete values, the last login winning over repeated runs, nothing stored on a first run, and an overlong ticket cut.

The module's finished login has two audiences: the scripts, which read LoginHelp at once, and the next run, which reads the "Common" cookie file. The present checks are thorough about the first audience and thin about the second. I want the second to be held to the same standard, because the automatic re-login depends on it entirely.

The finished-login test does read the file. It sets Cookies.Common to nil, builds a CCCLoginSceneBase and compares GetAutoLoginInfo with a map. But it does so only after the second login, which carries plat_user_name "p2" and nothing else. The expected map therefore has "" for ticket and "" for time. The comment above it says that the table read afresh finds user name, ticket and time, yet only the user name has a value there.

The automatic re-login test comes closer, since it stores ticket "T9" and time "77" and expects "T9" in LoginHelp. However, it clears only LoginHelp between the two modules. Cookies.Common stays in the engine's state, so the second module can get its values from memory without the file playing any part. In addition, the time "77" is stored and then never checked.

Taken together, these two tests leave a concrete hole. Suppose the writer left the time out of the file. The finished-login test would still see "" where it expects "", and the re-login test would still see "T9" and would not ask about the time. Both would pass while a real second run had lost part of its login.

The first step is one way to ask what is in the file. A fixture method, ExpectStored, takes a name, a ticket and a time, drops Cookies.Common, builds a base scene and compares the whole map, with ext1 to ext3 expected empty. It also ties IsAutionFinsh to the name: the header says it is true when the last account is not empty, so the method expects the opposite of name.empty(). That covers a first run as well as a stored login.

The second step is a module that starts as a later run would start. LaterRun frees the shared module, clears both LoginHelp and Cookies.Common, clears the record and installs a new listener with the automatic re-login on. It stops before building the scene, because the existing test asserts kNoScene at exactly that point, and that check has to keep its meaning.

I considered looking at the cookie through StoredCookie, which the login fixture already offers. According to its comment it reads Cookies.Common.login_data.value, which is the table in memory, and that is the very shortcut I want to remove. Parsing the file's text in the test would tie the test to a storage format that it has no business knowing. Building the scene uses the same reader as the game, so it is the better witness.

In the finished-login test I check the file after each of the two logins. With the first login, under the present lines nobody reads the file before the second login overwrites it. Under the new lines a fresh scene must report "p1", "T1" and "1700". After the second login the expectation is "p2", "" and "", the same as today, but it now says more: the ticket and time were known to be in the file a moment earlier, so the empty values prove that they were replaced.

Reading between the two logins means that the second LoginFinsh works on a cookie table that was loaded from the file. I think that is safe, because the scene's constructor loads the table again before the module writes to it, and a returning player's login does the same. The listener's notes are untouched by it, since building a base scene calls no listener, so the check that the second finish calls nobody still holds.

For the re-login test the example is "p1", "T9" and "77". Today the second module starts with the old cookie table still present, and LoginHelp.ticket is compared with "T9". With LaterRun the table is gone, so "T9" has to come out of the file, and LoginHelp.time must now be "77" too. Before the login is stored, the same test also states that the file yields three empty values and no finished login. At its end it confirms that the re-used login is still stored.

A re-login also writes the login again, so one later run is not enough to show that the stored login lasts. A new test finishes "p1" and then "p2", and goes through two later runs in a row. Each run must end on its first frame with LoginFinish followed by Free, and LoginHelp must hold "p2", "T2" and "1800". If a re-login damaged what it had just read, the second round would show it, and if the first account survived anywhere, the first round would.

The remaining edge is length. CCCLoginSceneBase publishes kCookieValueLimit, which is 511, and promises that longer values are cut and never overflow their field. The new test builds a ticket at least 50 characters over the limit from a "T" and a running number, so the text differs from place to place. A plain run of one letter would hide a cut at the wrong end.

For that ticket I check that the later scene reports something not empty, no longer than the limit and equal to the beginning of the stored text. I do not demand exactly 511 characters, because the promise is a bound and I would rather not pin a terminator's place by accident. The user name and time must come back as "p1" and "1700", which catches an overflow into the neighbouring fields. The re-login must then still end, with a ticket of the same length in LoginHelp.

All of this stays inside the test file and uses calls that the fixture and the module's headers already declare. The existing expectations about listener order, scene kind and LoginHelp are all kept, and the expected map moves into ExpectStored with the same six keys. What I cannot settle from the headers alone is how the cookie writer treats a ticket of this size. It probably writes it whole and leaves the cut to the reader, and the new test accepts a cut on either side.

@@ -2,8 +2,9 @@
 // two login modes and the automatic re-login, the one "enter_login" request,
 // what a finished login leaves behind (the keys added to the login data, the
 // scripts' LoginHelp, the "Common" cookie file a later scene reads back) and
-// whom it calls, in order; the automatic re-login that ends by itself only
-// when a login was stored; and the login message table.
+// whom it calls, in order; the stored login as later runs find it in that
+// file; the automatic re-login that ends by itself only when a login was
+// stored; and the login message table.
 #include <gtest/gtest.h>
 
 #include "Classes/LanguageConfig.h"
@@ -16,7 +17,35 @@
 
 using Notes_t = std::vector<std::string>;
 
-class LoginModuleTest : public LoginTest {};
+class LoginModuleTest : public LoginTest {
+protected:
+    // A scene built from the cookie file alone (the table in memory is
+    // dropped, as the end of a run drops it) must find exactly this login;
+    // an empty name stands for no login.
+    void ExpectStored(const std::string& name, const std::string& ticket, const std::string& time) {
+        Run("Cookies.Common = nil");
+        CCCLoginSceneBase* later = CCCLoginSceneBase::create();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->GetAutoLoginInfo(), (LoginData{{"plat_user_name", name},
+                                                        {"ticket", ticket},
+                                                        {"time", time},
+                                                        {"ext1", ""},
+                                                        {"ext2", ""},
+                                                        {"ext3", ""}}));
+        EXPECT_EQ(later->IsAutionFinsh(), !name.empty());
+    }
+
+    // The module of a later run's automatic re-login, its scene not built
+    // yet: of the run before, only the cookie file is left.
+    CCLoginMudule* LaterRun() {
+        FreeModule();
+        Run("LoginHelp = nil Cookies.Common = nil");
+        doubles::ClearRecord();
+        CCLoginMudule* module = Module();
+        module->SetLoinLinstner(new RecordingLoginListener(), true, true);
+        return module;
+    }
+};
 
 TEST_F(LoginModuleTest, SceneChoiceFollowsTheAutoFlagThenEitherModeOne) {
     struct Case {
@@ -89,23 +118,18 @@
         for (const auto& entry : wanted) EXPECT_EQ(Eval("LoginHelp." + entry.first), entry.second) << entry.first;
         EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
 
+        // The cookie file holds this login's user name, ticket and time.
+        ExpectStored("p1", "T1", "1700");
+
         // A second finish writes again but calls nobody.
         LoginData again = {{"plat_user_name", "p2"}};
         Module()->LoginFinsh(again);
         EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
         EXPECT_EQ(Eval("LoginHelp.input_name"), "p2");
 
-        // The cookie file holds the second login: a table read afresh from it
-        // (as the next login scene reads it) finds user name, ticket and time.
-        Run("Cookies.Common = nil");
-        CCCLoginSceneBase* next = CCCLoginSceneBase::create();
-        EXPECT_EQ(next->GetAutoLoginInfo(), (LoginData{{"plat_user_name", "p2"},
-                                                       {"ticket", ""},
-                                                       {"time", ""},
-                                                       {"ext1", ""},
-                                                       {"ext2", ""},
-                                                       {"ext3", ""}}));
-        EXPECT_TRUE(next->IsAutionFinsh());
+        // The file now holds the second login: the ticket and time it came
+        // without are empty, not the first login's.
+        ExpectStored("p2", "", "");
     }
 }
 
@@ -119,14 +143,13 @@
     Frames(5);
     EXPECT_EQ(Notes("listener "), Notes_t{});
 
-    // Store a login, then a new module re-uses it on its first frame.
+    ExpectStored("", "", "");
+
+    // Store a login, then a later run's module, with only the cookie file to
+    // read, re-uses it on its first frame.
     LoginData stored = {{"plat_user_name", "p1"}, {"ticket", "T9"}, {"time", "77"}};
     module->LoginFinsh(stored);
-    FreeModule();
-    Run("LoginHelp = nil");
-    doubles::ClearRecord();
-    module = Module();
-    module->SetLoinLinstner(new RecordingLoginListener(), true, true);
+    module = LaterRun();
     ASSERT_EQ(module->GetSceneKind(), CCLoginMudule::kNoScene);
     module->GetLoginScene();
     EXPECT_EQ(module->GetSceneKind(), CCLoginMudule::kAutoLoginScene);
@@ -134,10 +157,56 @@
     EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
     EXPECT_EQ(Eval("LoginHelp.input_name"), "p1");
     EXPECT_EQ(Eval("LoginHelp.ticket"), "T9");
+    EXPECT_EQ(Eval("LoginHelp.time"), "77");
     EXPECT_EQ(Eval("string.byte(LoginHelp.connected_platfrom_sus)"), "1");
     // Finished: unscheduled, so the frames after it call nobody.
     Frames(3);
     EXPECT_EQ(Notes("listener ").size(), 2u);
+    // The re-used login stays stored.
+    ExpectStored("p1", "T9", "77");
+}
+
+TEST_F(LoginModuleTest, LaterRunsKeepReusingTheLastLogin) {
+    ASSERT_TRUE(LaunchForLogin());
+    ASSERT_NE(TokenScene(), nullptr);
+    LoginData one = {{"plat_user_name", "p1"}, {"ticket", "T1"}, {"time", "1700"}};
+    LoginData two = {{"plat_user_name", "p2"}, {"ticket", "T2"}, {"time", "1800"}};
+    Module()->LoginFinsh(one);
+    Module()->LoginFinsh(two);
+    // A re-login writes the login again, so the second run reads what the
+    // first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "later run " << run);
+        LaterRun()->GetLoginScene();
+        Frame();
+        EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
+        EXPECT_EQ(Eval("LoginHelp.plat_user_name"), "p2");
+        EXPECT_EQ(Eval("LoginHelp.ticket"), "T2");
+        EXPECT_EQ(Eval("LoginHelp.time"), "1800");
+    }
+}
+
+TEST_F(LoginModuleTest, OverlongTicketIsCutForALaterRunAndItsNeighboursStayWhole) {
+    ASSERT_TRUE(LaunchForLogin());
+    ASSERT_NE(TokenScene(), nullptr);
+    const size_t limit = CCCLoginSceneBase::kCookieValueLimit;
+    // The text differs from place to place, so a cut at the wrong end shows.
+    std::string whole;
+    while (whole.size() < limit + 50) whole += "T" + std::to_string(whole.size());
+    LoginData data = {{"plat_user_name", "p1"}, {"ticket", whole}, {"time", "1700"}};
+    Module()->LoginFinsh(data);
+
+    LoginData found = LaterRun()->GetLoginScene()->GetAutoLoginInfo();
+    const std::string ticket = found["ticket"];
+    EXPECT_FALSE(ticket.empty());
+    EXPECT_LE(ticket.size(), limit);
+    EXPECT_EQ(ticket, whole.substr(0, ticket.size()));
+    EXPECT_EQ(found["plat_user_name"], "p1");
+    EXPECT_EQ(found["time"], "1700");
+    // The cut login still ends the re-login.
+    Frame();
+    EXPECT_EQ(Notes("listener "), (Notes_t{"listener LoginFinish", "listener Free"}));
+    EXPECT_EQ(Eval("#LoginHelp.ticket"), std::to_string(ticket.size()));
 }
 
 TEST(LoginMessageTableTest, LaterRowsWinAndUnknownKeysAddNothing) {
